The medias step decides whether to ask for a process type by counting every valid type in the draft, including types the app does not support. A product with two unsupported types therefore gets a choice with nothing to pick. With direct upload plus one unsupported type, going back from the upload view leads to a choice that offers only direct upload again. A type listed twice also triggers a pointless question. The step should decide from the distinct supported types, and going back from the direct upload should return to the choice exactly when another supported way exists.

The trouble starts in `_rebuild`, which works with two lists. `valid` is the draft's `validProcessTypes` as stored, and `reduced` is the same list narrowed to "steps" and "direct_upload". The narrowed list decides whether a view opens without asking. The raw list decides whether there is a choice at all, through `valid.size() >= 2`. The two disagree whenever the draft carries a type that this app does not know.

`_getProcessSelectionWidget` then builds the cards from a third derivation, `supportedProcessTypes` applied to the same field. The test that opens the choice therefore counts one thing, and the widget shown as a result displays another. The choice is only sensible when both look at the same list.

Take `validProcessTypes` of "foo" and "bar" with no process type on the line. Today `reduced` is empty, so neither flag is raised. `valid.size()` is 2, so `View::choice` wins and `ProcessTypeChoice` receives an empty list. The user faces a question without answers, although the last branch, `View::noProcessType`, exists for exactly this situation. Judged by the supported types, the list is empty and that last branch is taken.

The second symptom sits in `_directUploadBack`, which also counts the raw list. With "direct_upload" and "other", `reduced` holds only "direct_upload", so the upload view opens by itself. Going back finds two valid types, raises `_choiceAgain` and shows a choice whose one type is "direct_upload". The only way forward from there is the view the user has just left. What the user wants at that point is to leave the step, which the other branch of the function already does.

A repeated type is a smaller variant of the same cause. For "steps", "steps" the narrowed list has two elements and does not equal `QStringList{stepsType}`, so the overview does not open directly. The choice then gets the same type twice and probably draws two identical cards. Once the list is reduced to distinct entries it is just "steps", and the capture overview opens without a question.

I want one definition of what the draft offers, used in all three places. `offeredProcessTypes` takes the record, passes its types through `supportedProcessTypes` and removes duplicates. It returns an empty list when there is no record, so `_directUploadBack` keeps its handling of a missing `_record` without a separate test. `QStringList::removeDuplicates` keeps the first occurrence, so the draft's order carries over to the cards.

I considered removing duplicates inside `supportedProcessTypes` itself. That function is public, and its contract in the header speaks of the entries of the input in input order, which a caller may read as including repeats. Leaving it alone and removing duplicates in a file-local helper keeps that contract intact and costs one line.

Simply replacing `valid.size() >= 2` with `reduced.size() >= 2` would fix the empty choice, but it would leave the back action and the cards with their own derivations. It would also be wrong after going back, where a single remaining type can still be worth offering. Once the views that open by themselves have been dealt with, the right test for the choice is whether anything is offered at all, so the branch becomes `!offered.isEmpty()`.

That looser test is safe because of what runs before it. When `_choiceAgain` is false and exactly one type is offered, `settledProcessType` returns a type and one of the flags goes up, so the choice is not reached with a single card. It can only be reached that way after the user has gone back on purpose. I prefer to put the rule in `settledProcessType` rather than in two mirrored conditions, because the priority is then readable: a line already set to "direct_upload" wins, then the sole offered type, and otherwise the user is asked.

For the back action, a plain count of two offered types is tempting but has a flaw. A line may already be set to "direct_upload" while the draft offers "steps" and an unknown type. Today the back action leads to a choice containing "steps", which is a useful way out, and a count of offered types would take it away. So the question is whether the draft offers anything other than direct upload, and `offersAlternativeTo` answers that.

This rule also changes one case beyond the unknown types. If the line is set to "direct_upload" and the draft offers only "steps", the back action leaves the step today because the raw list has one element. It will now show a choice with the "steps" card, since that is a real alternative to the upload view. I think this is the consistent outcome, and it is part of what the task asks for. With "steps" and "direct_upload" both offered, the back action still returns to the choice, and with "direct_upload" alone it still leaves the step.

The signature passed to `_setView` for the choice should be built from the offered types too. It has to change when the cards change, and the cards now come from that list. As a consequence, a draft update that only adds or drops an unsupported type yields the same signature. There is no reason to replace the cards in that case.

The members `_showSteps`, `_showDirectUpload` and `_choiceAgain` keep their roles. In `_rebuild` the flags are still only raised, never lowered, and `_choiceAgain` still prevents the stored "direct_upload" from reopening the view just left. The comment above `processTypesInfo` does need rewording. A type added to the table is now counted as offered straight away, while `_rebuild` still needs to know which view it opens.

Tests can pin this down through `view()`. Two unknown types should end in `View::noProcessType`, and "steps" listed twice should end in `View::captureOverview`. With "direct_upload" plus an unknown type, the back action should not end in `View::choice`. With the line set to "direct_upload" and "steps" offered, it should end there with the "steps" card present. The ordinary pair should be checked alongside them: it still opens the choice for a line without a type, with both cards in the draft's order.

@@ -103,6 +103,36 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The process types that the draft offers and this app can drive, each once and in the draft's
+// order: "other", "steps", "steps" gives just "steps". Whatever decides about the choice starts
+// from this list and not from the draft's own, whose size does not tell how many cards there are.
+QStringList offeredProcessTypes(const std::optional<OrderWizardData> &record)
+{
+    if (!record)
+        return {};
+    QStringList offered = ProductMediasWidget::supportedProcessTypes(record->validProcessTypes.value_or(QStringList()));
+    offered.removeDuplicates();
+    return offered;
+}
+
+// The type whose view opens without asking, or nothing where the user has to choose. A line
+// already set to "direct_upload" goes to the upload view whatever is offered; apart from that only
+// a sole offered type settles the matter.
+std::optional<QString> settledProcessType(const std::optional<QString> &processType, const QStringList &offered)
+{
+    if (processType == directUploadType)
+        return directUploadType;
+    if (offered.size() == 1)
+        return offered.first();
+    return std::nullopt;
+}
+
+// Whether the choice would hold a card that leads somewhere else than `type` does.
+bool offersAlternativeTo(const QString &type, const QStringList &offered)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [&type](const QString &other) { return other != type; });
+}
+
 QLabel *message(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -116,7 +146,8 @@
 } // namespace
 
 // The table is built anew on each call, so the labels are translated at the time of the call. A
-// type added here also needs a branch in _rebuild, which tests the two types by name.
+// type added here counts as offered at once, so it also needs a view of its own in _rebuild, which
+// tests the two types by name.
 QList<ProductMediasWidget::ProcessTypeEntry> ProductMediasWidget::processTypesInfo()
 {
     return {
@@ -354,21 +385,17 @@
         _setView(View::loadFailure, _orderFailed ? QStringLiteral("failure:order") : QStringLiteral("failure"));
         return;
     }
-    const QStringList valid = _record->validProcessTypes.value_or(QStringList());
-    QStringList reduced;
-    for (const QString &type : valid)
-        if (type == stepsType || type == directUploadType)
-            reduced.append(type);
+    const QStringList offered = offeredProcessTypes(_record);
     // Set by going back from the direct upload. Without this guard _processType, still
     // "direct_upload" then, would switch straight back to the view just left.
     if (!_choiceAgain) {
-        // Skips the choice where only one way is open. With valid types "steps" and an unknown
-        // one, the reduced list is just "steps" and the overview opens; a line already set to
-        // "direct_upload" goes to the upload view whatever the list says. The flags are only
-        // raised here; _selectProcessType and _directUploadBack lower them.
-        if (_processType != directUploadType && reduced == QStringList{stepsType})
+        // Skips the choice where only one way is open: with valid types "steps" and an unknown
+        // one, just "steps" is offered and the overview opens. The flags are only raised here;
+        // _selectProcessType and _directUploadBack lower them.
+        const std::optional<QString> settled = settledProcessType(_processType, offered);
+        if (settled == stepsType)
             _showSteps = true;
-        if (_processType == directUploadType || reduced == QStringList{directUploadType})
+        else if (settled == directUploadType)
             _showDirectUpload = true;
     }
     if (_showSteps)
@@ -376,8 +403,11 @@
                  QStringLiteral("steps:") + CaptureOverview::State::of(_record->steps).signature());
     else if (_showDirectUpload)
         _setView(View::directUpload, QStringLiteral("direct"));
-    else if (valid.size() >= 2)
-        _setView(View::choice, QStringLiteral("choice:") + valid.join(QLatin1Char(',')));
+    else if (!offered.isEmpty())
+        // A single offered type gets here only after going back from the direct upload; otherwise
+        // it was settled above. The signature names the cards, so a change among types that have
+        // none leaves the choice alone.
+        _setView(View::choice, QStringLiteral("choice:") + offered.join(QLatin1Char(',')));
     else
         _setView(View::noProcessType, QStringLiteral("none"));
 }
@@ -477,8 +507,8 @@
 
 QWidget *ProductMediasWidget::_getProcessSelectionWidget()
 {
-    const QStringList types = supportedProcessTypes(_record->validProcessTypes.value_or(QStringList()));
-    auto *choice = new ProcessTypeChoice(types, [this](const QString &type) {
+    // The same list that made _rebuild pick this view, so there is always a card to click.
+    auto *choice = new ProcessTypeChoice(offeredProcessTypes(_record), [this](const QString &type) {
         qorb::runDetached(_selectProcessType(type), QStringLiteral("medias process type"));
     });
     return choice;
@@ -641,12 +671,15 @@
     return new ContentContainer(new OrderProcessExecutionWizard(std::move(fields)), 1120, 0);
 }
 
-// With two or more valid types this returns to the choice, otherwise there is nothing to choose
-// and it leaves the step. The stored process type is not touched; it stays until another card is
-// picked.
+// Returns to the choice if the draft offers another way than the direct upload, otherwise there is
+// nothing to choose and it leaves the step. With "direct_upload" and an unknown type it leaves,
+// since the choice would only lead back here; with "steps" offered it returns to the choice, even
+// if "direct_upload" itself is no longer among the offered types. The stored process type is not
+// touched; it stays until another card is picked.
 void ProductMediasWidget::_directUploadBack()
 {
-    if (!_record || _record->validProcessTypes.value_or(QStringList()).size() < 2) {
+    // Without a record nothing is offered, so that case leaves the step too.
+    if (!offersAlternativeTo(directUploadType, offeredProcessTypes(_record))) {
         // The nearest wizard among the ancestors handles the step back; only without one is the
         // page popped from the navigator.
         for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
